The level and tally queries in the switcher repeat the same small steps by hand. Wherever a level is raised for a bus, super or layer source, the code first checks whether that source is an input. The composite tally expansion makes the same check itself, and the rule for which supers count as visible is written once per tally list. These copies can drift apart and hide the actual level arithmetic. Please have each of these rules stated in one place, with the resulting levels, tally lists and their order exactly as they are today.

The level calculation deals with sources, but `raise` wants an input id. So each call site asks `input_id` for an optional, tests it and dereferences it before it can say what it means. In `input_levels` this happens five times: for the bus shown beneath a stinger, for the program and the preview of a crossfade, for the program at rest, and for each super. The composite step that scales a layer's opacity by the composite's level does the same once more.

The tally side has a similar problem in a smaller form. `on_air_inputs` already calls `push_input` with a source, so the unwrapping is hidden there. However, the loop that picks the visible supers is written out twice, once for `pgm` and once for `pvw`, with the same `k.mix > 0.0f` test. The expansion of composites in the tally lists goes the other way: it unwraps `layer.source` itself and calls `push_unique`, although `push_input` appears to do exactly that.

None of this gives a wrong result today. The cost is that a rule has several copies. If the meaning of a visible super changes, both loops have to change together, and a mismatch would make the program tally and the preview tally disagree about the same super. In the level code, the interesting parts are the factors `(1.0f - position) * w`, `position * w` and `k.mix * k.opacity * w`, and they are buried inside conditionals that all look alike.

I add two local helpers beside the existing ones. `raise_input` takes a source and a level and calls `raise` only when `input_id` yields an id, so it is the level counterpart of `push_input`. `push_visible_supers` walks the supers of a state and pushes the source of each one whose `mix` is above 0. The composite tally expansion needs no new helper, because it can call `push_input` on the layer's source. I still have to confirm that `push_input` does nothing beyond the `input_id` check and the `push_unique` call, but its use on the buses suggests so.

A crossfade shows that the numbers stay put. Take `program` as input 1, `preview` as input 2, `position` 0.25 and `w` 1, with all supers black. The present lines raise input 1 to 0.75 and input 2 to 0.25. The new lines call `raise_input` with the same two sources and the same two factors, so they also give 0.75 and 0.25. If `program` is bars instead, `input_id` yields nothing in both versions, and only input 2 gets an entry. The factor is now computed even for bars, but it is plain arithmetic with no side effect.

For the tally, take `preview` as input 2 and a single visible super showing input 5 with `mix` 0.5. The preview list is 2, then 5 today, because the preview bus is pushed before the supers. I keep that order by calling the helper after `push_input(pvw, preview)`, so the list is still 2, 5. On the program side the call stays inside the enclosing block, after the stinger's input, so the order and the condition around it do not change either. The order matters because the UI port returns `on_air_inputs()` directly as its tally.

One difference must survive. The level loop has no `mix` test: it passes every super whose source is an input to `raise`, even when the product is 0. The tally loops skip a super at `mix` 0. It is tempting to share one walk over visible supers between both queries, but an input used only by a hidden super would then no longer reach `raise` at all. That could remove its entry from the level map, so the level loop keeps visiting all the supers.

I considered giving `raise` an overload that takes a source. The stinger's clip is a bare id in `st->input` and has to keep calling `raise` directly, so separate names make it clear which call may do nothing. They also match the existing pair of `push_unique` and `push_input`. A generic walk that takes a callback would cover both the levels and the tallies, but it would be harder to read than the code it replaces.

Both helpers stay file-local, and `input_id` keeps its signature, since the API code calls it too. The worked examples in the comments about a super at 0.2 and a composite layer at 0.2 are still correct, so they stay next to their arithmetic. With the `shown` reference gone, the choice between `preview` and `program` becomes the argument itself, right below the comment that explains the hard switch.

The existing checks on `input_levels`, `on_air_inputs`, `apply_levels` and `id_set_diff` should pass untouched, which is the main evidence that behaviour is preserved. The cases worth pinning down are a bars source on a bus during a crossfade, an input shown by a super at `mix` 0, which should be treated differently by levels and tallies, and a super still fading out, which should follow the preview bus in the preview list.

@@ -70,6 +70,22 @@
 void push_input(std::vector<std::uint64_t>& list, const BusSource& source) {
   if (auto id = input_id(source)) {
     push_unique(list, *id);
+  }
+}
+
+// Raises the entry of the input a source shows; black and bars leave the map as it is.
+void raise_input(LevelMap& levels, const BusSource& source, float c) {
+  if (auto id = input_id(source)) {
+    raise(levels, *id, c);
+  }
+}
+
+// Lists the inputs of the supers that can be seen, including those still fading out.
+void push_visible_supers(std::vector<std::uint64_t>& list, const SwitcherState& s) {
+  for (const Key& k : s.supers) {
+    if (k.mix > 0.0f) {
+      push_input(list, k.source);
+    }
   }
 }
 
@@ -274,29 +290,20 @@
     if (const auto* st = std::get_if<transition_kind::Stinger>(&transition.kind)) {
       // The buses switch hard beneath a stinger: one of them has the full level and the other adds
       // nothing, while the stinger's own input is at full level throughout.
-      const BusSource& shown = stinger_past_cut() ? preview : program;
-      if (auto id = input_id(shown)) {
-        raise(levels, *id, w);
-      }
+      raise_input(levels, stinger_past_cut() ? preview : program, w);
       raise(levels, st->input, w);
     } else {
       // A crossfade: at position 0.25 the program has 0.75 and the preview 0.25.
-      if (auto id = input_id(program)) {
-        raise(levels, *id, (1.0f - position) * w);
-      }
-      if (auto id = input_id(preview)) {
-        raise(levels, *id, position * w);
-      }
-    }
-  } else if (auto id = input_id(program)) {
-    raise(levels, *id, w);
+      raise_input(levels, program, (1.0f - position) * w);
+      raise_input(levels, preview, position * w);
+    }
+  } else {
+    raise_input(levels, program, w);
   }
   for (const Key& k : supers) {
-    if (auto id = input_id(k.source)) {
-      // A super half faded in with opacity 0.8, under a half-done fade to black, gives 0.5 × 0.8 ×
-      // 0.5 = 0.2.
-      raise(levels, *id, k.mix * k.opacity * w);
-    }
+    // A super half faded in with opacity 0.8, under a half-done fade to black, gives 0.5 × 0.8 ×
+    // 0.5 = 0.2.
+    raise_input(levels, k.source, k.mix * k.opacity * w);
   }
   return levels;
 }
@@ -314,20 +321,12 @@
         push_unique(pgm, st->input);
       }
     }
-    for (const Key& k : supers) {
-      if (k.mix > 0.0f) {
-        push_input(pgm, k.source);
-      }
-    }
+    push_visible_supers(pgm, *this);
   }
   push_input(pvw, preview);
   // Visible supers go on the preview list too, because a cut swaps the buses and leaves the supers
   // in place.
-  for (const Key& k : supers) {
-    if (k.mix > 0.0f) {
-      push_input(pvw, k.source);
-    }
-  }
+  push_visible_supers(pvw, *this);
   return lists;
 }
 
@@ -349,11 +348,9 @@
   }
   for (const auto& [composite_layers, level] : composites) {
     for (const CompositeLayer& layer : *composite_layers) {
-      if (auto id = input_id(layer.source)) {
-        // A composite at level 0.5 with a layer of opacity 0.4 raises that layer's input to 0.2.
-        // The composite keeps its own entry.
-        raise(levels, *id, std::clamp(layer.opacity, 0.0f, 1.0f) * level);
-      }
+      // A composite at level 0.5 with a layer of opacity 0.4 raises that layer's input to 0.2.
+      // The composite keeps its own entry.
+      raise_input(levels, layer.source, std::clamp(layer.opacity, 0.0f, 1.0f) * level);
     }
   }
   return levels;
@@ -371,9 +368,7 @@
         continue;
       }
       for (const CompositeLayer& layer : it->second) {
-        if (auto id = input_id(layer.source)) {
-          push_unique(*list, *id);
-        }
+        push_input(*list, layer.source);
       }
     }
   }
